With more than one display attached, start-up only considers the first one. The default window scale and the check of `--scale` both measure that display, and the window is placed there even when the player is working on another. A scale that only a larger second display could hold is refused.

The window should open on the display with the mouse pointer, or on another display if only that one can hold the requested scale. The automatic scale should suit the display chosen. A refusal should quote the roomiest display. A window that grows after a screen-mode change should also stay on the display it was on. Single-display behaviour must not change.

Start-up has three decisions that depend on a display, and all three are tied to display 0. `desktop_size` passes a literal 0 to `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. Both `window_scale_fits_desktop` and `chosen_desktop_scale` take their numbers from it. `open_window` then passes `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the same value as the undefined position on display 0. The first display is therefore assumed everywhere, and no code decides on it.

On a single display that is harmless. With two displays of different sizes it gives wrong results. Suppose the first display has a usable area of 1920 by 1080, the second has 3840 by 2160, and the player works on the second. The scale is measured against a 640 by 480 screen, so the largest scale for the first display is probably 2. Today `--scale 3` is refused with a message about 1920 by 1080 pixels, although the display in front of the player has ample room for it.

The mouse pointer is the best available sign of where the player is working. No window exists yet at this point, so SDL cannot report a window's display. `SDL_GetGlobalMouseState` gives desktop coordinates, and I can compare them with the bounds of each display. Newer SDL releases have a call that maps a point to a display, but a short loop with `SDL_PointInRect` does the same and does not raise the SDL version the program needs.

The pointer should express a preference and not be a strict rule. If only the pointer's display counted, a player with the pointer on a small side panel would have a `--scale` refused that is accepted today because the first display can hold it. So I try the pointer's display first and then the others in SDL's order, and take the first one that can hold the scale. The first display is always among those tried, so a scale that fits it is still accepted.

If no display can hold the scale, the refusal still needs a size and a largest scale to print. `choose_display` then returns the display with the greatest `largest_scale`, so the number in the message really is the largest scale the player can ask for. The message text keeps its wording. With one display, the numbers are the same as before.

In the example above, with the pointer on the second display, `choose_display(3)` looks at that display first. Its largest scale is probably 4, so the function returns display 1 and the window opens there. With `--scale 5`, neither display is large enough, and the message quotes 3840 by 2160 and 4 where it now quotes 1920 by 1080 and 2.

The check and the opening are separate steps, and the pointer can move between them. If `open_window` looked at the pointer again, it could pick a display whose size was never checked against the scale. `window_scale_fits_desktop` therefore stores its choice in `opening_display`, and `open_window` uses it. A plain int is enough, because both functions run on the window thread during start-up. The display index also stays valid, because the video subsystem remains initialised between the two calls.

The check returns early for a scale of 1 or less, before SDL is initialised, so in those cases `opening_display` is still -1 when `open_window` runs. `settle_opening_display` makes the choice then, after `SDL_Init` and before the automatic scale is worked out. A scale of 0 means that none was requested, and it normally matches the pointer's display at once. `chosen_desktop_scale` then measures that display, so a window opening on a small panel no longer gets a scale meant for a large monitor.

Some failures need a defined result. On Wayland a client generally cannot learn the global pointer position, so the coordinates may match no display or may just be the origin. `display_under_pointer` returns 0 when nothing matches, which is today's behaviour. A display that cannot be measured is skipped. If none can be measured, the choice has display -1: the check still returns true, `settle_opening_display` falls back to 0, and the automatic scale is 1, as it is now.

For placement I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY` rather than coordinates of my own. It names the display and leaves the exact position to SDL and the window manager, as the present value does. For display 0 it has the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single-display desktop sees exactly the same request. A window manager with its own placement rules can still override it, and I do not want to move the window afterwards and work against such rules.

The same assumption causes trouble in a less obvious way after start-up. `keep_window_on_desktop` asks for the window's display after `SDL_SetWindowSize` has already enlarged the window. SDL reports the display that contains the window's centre, and growing to the right moves the centre to the right. The display it measures can therefore be a neighbour of the one the player had the window on.

Take two displays, each 1920 pixels wide and side by side, and a borderless window 640 wide at x = 1500. Its centre is at 1820, on the first display. After growing to 1280 its centre is at 2140, on the second, so the present code computes `fitted_x` as 1920 and the window jumps to the other display. If the display is read before the resize, `fitted_x` is 640, and the window stays on the first display with its right edge at 1920. I read it at the top of `request_client_size`, before full screen or the maximised state is left, so those transitions cannot affect it either.

`keep_window_on_desktop` therefore takes the display as a parameter, and its comment has to say which display is meant. Its clamping and its test for a negative index can stay as they are. `desktop_size` loses its purpose once every measurement names a display, so `display_area` takes its place and keeps the same fallback from the usable part to the whole display.

Tests should first pin the single-display case: the same acceptance, the same refusal text and numbers, and the same opening request. With two virtual displays, four more cases matter. The window opens on the pointer's display when the scale fits there. It opens on the other display when only that one can hold the scale. A refusal quotes the roomier of the two. A window near the inner edge stays on its display when it grows. The try order also deserves a check with the pointer on the last of three displays, because each display must be visited exactly once.

@@ -31,6 +31,9 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool redisplay_wanted = false;
+// The display the window opens on, -1 until start-up has chosen it (window_scale_fits_desktop, or
+// open_window where that had nothing to check).
+int opening_display = -1;
 
 // The window thread's id. Written once by install_window_seams, before the other threads exist;
 // read by the process ender on any thread.
@@ -144,10 +147,11 @@
 
 namespace {
 
-// A window that grew (a scaled window after a screen-mode change) is moved back onto the desktop
-// where it would reach past its right or bottom edge, decorations included.
-void keep_window_on_desktop(int width, int height) {
-  const int display = SDL_GetWindowDisplayIndex(window);
+// A window that grew (a scaled window after a screen-mode change) is moved back onto `display`
+// where it would reach past its right or bottom edge, decorations included. The caller names the
+// display the window was on before it grew: growing moves the window's centre, by which SDL tells
+// its display, and can carry it over to a neighbour.
+void keep_window_on_desktop(int display, int width, int height) {
   SDL_Rect desktop{};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -163,10 +167,11 @@
 
 void request_client_size(int width, int height) {
   if (window == nullptr) return;
+  const int display = SDL_GetWindowDisplayIndex(window);  // before the window changes
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) SDL_SetWindowFullscreen(window, 0);
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);  // sizable again
   SDL_SetWindowSize(window, width, height);
-  keep_window_on_desktop(width, height);
+  keep_window_on_desktop(display, width, height);
 }
 
 void enter_full_screen() {
@@ -210,13 +215,49 @@
   return set_in_environment("WAYLAND_DISPLAY") ? "x11,wayland" : "x11";
 }
 
-// The usable part of the first display (the desktop less panels), or its whole size.
-bool desktop_size(int& width, int& height) {
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) return false;
-  width = bounds.w;
-  height = bounds.h;
-  return true;
+// The usable part of a display (the desktop less panels), or the whole of it.
+bool display_area(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display the mouse pointer is on, which is where the player works. The first display when the
+// pointer is on none, as can happen where the display server keeps its position to itself (Wayland).
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// A display to open the window on, with what was measured there.
+struct display_choice {
+  int display = -1;           // -1 = no display could be measured
+  int width = 0, height = 0;  // its usable part
+  int largest_scale = 0;      // the largest window scale that fits it
+};
+
+// Chooses the display for a window of `scale` (0 = no scale asked for): the pointer's display where
+// the scale fits it, else the first other display it fits. Where it fits none, the display with
+// room for the largest scale, so that the caller can say how far the desktop goes.
+display_choice choose_display(int scale) {
+  const int preferred = display_under_pointer();
+  const int count = SDL_GetNumVideoDisplays();
+  display_choice roomiest;
+  for (int step = 0; step < count; ++step) {
+    // The preferred display first, then the others in SDL's order.
+    const int display = step == 0 ? preferred : (step <= preferred ? step - 1 : step);
+    SDL_Rect area{};
+    if (!display_area(display, area)) continue;
+    const int largest = largest_window_scale(area.w, area.h);
+    const display_choice candidate{display, area.w, area.h, largest};
+    if (scale <= largest) return candidate;
+    if (roomiest.display < 0 || largest > roomiest.largest_scale) roomiest = candidate;
+  }
+  return roomiest;
 }
 
 void set_display_hints() {
@@ -233,24 +274,33 @@
   // Without a display the scale cannot be checked; open_window then says there is none. The
   // video stays initialised for open_window, which initialises it once more (SDL counts).
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;
-  int width = 0, height = 0;
-  if (!desktop_size(width, height)) return true;
-  const int largest = largest_window_scale(width, height);
-  if (scale <= largest) return true;
+  const display_choice choice = choose_display(scale);
+  if (choice.display < 0) return true;
+  if (scale <= choice.largest_scale) {
+    opening_display = choice.display;  // open_window keeps to it, wherever the pointer goes meanwhile
+    return true;
+  }
   std::fprintf(stderr, "Cannot open the window: --scale %d does not fit the desktop of %d by %d pixels (%d is the largest)\n",
-               scale, width, height, largest);
+               scale, choice.width, choice.height, choice.largest_scale);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
 
 namespace {
 
+// Chooses the opening display where window_scale_fits_desktop has not: it lets a scale of 1, and
+// no scale asked for (0), through without looking at the displays.
+void settle_opening_display() {
+  if (opening_display >= 0) return;
+  opening_display = std::max(choose_display(window_scale.load()).display, 0);
+}
+
 // The scale the desktop asks for (Xft.dpi, GDK_SCALE), as far as a window of the largest screen
-// fits its usable part.
+// fits the usable part of the opening display.
 int chosen_desktop_scale() {
-  int width = 0, height = 0;
-  if (!desktop_size(width, height)) return 1;
-  return desktop_window_scale(read_desktop_xft_dpi(), scale_from_gdk(std::getenv("GDK_SCALE")), width, height);
+  SDL_Rect area{};
+  if (!display_area(opening_display, area)) return 1;
+  return desktop_window_scale(read_desktop_xft_dpi(), scale_from_gdk(std::getenv("GDK_SCALE")), area.w, area.h);
 }
 
 }  // namespace
@@ -261,6 +311,7 @@
     std::fprintf(stderr, "Cannot open the window: no display (%s)\n", SDL_GetError());
     return false;
   }
+  settle_opening_display();  // first: the scale is chosen for that display
   if (window_scale.load() == 0) window_scale.store(chosen_desktop_scale());
   wake_event = SDL_RegisterEvents(1);
   video_ready.store(1);
@@ -270,7 +321,9 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   const int scale = window_scale.load();
-  window = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640 * scale, 400 * scale,
+  // Names the display only; where on it is left to SDL and the window manager.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(opening_display);
+  window = SDL_CreateWindow("Untitled", position, position, 640 * scale, 400 * scale,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
